QSettingsStore::read spells out the same rule for turning a sub-key and value name into a settings key twice, once for the INI file and once for the native store outside Windows. State that rule once so the two stores cannot drift apart. Lookup results must stay as they are, including for the Windows registry.

QSettingsStore::read starts with key set to the value name, then picks a QSettings object. The INI branch and the non-Windows native branch both call groupOf, test whether the group is empty, and otherwise rewrite key as the group, a slash and the name. Those three statements are identical. The Windows registry branch does nothing to key and silently relies on the initial value. If someone changes the joining rule in one branch only, an INI file and the native store with the same layout answer differently, and a test that uses an INI file no longer speaks for the native store.

I put the rule into a helper, groupedKey, beside groupOf. It takes the sub-key and the value name and returns the complete key. Each branch of read then assigns key itself, so the registry branch states openly that it uses the bare name. I considered moving the group step below the if/else, but the registry case must skip it, which would need a second platform check or a flag. Folding the join into groupOf would also work, but that function has a clear meaning of its own, so I leave it alone.

The results do not change. For the sub-key Other\Key and the value name DataDir, groupOf gives Other/Key, and both the present code and the helper produce Other/Key/DataDir. For the program's own key the group is empty, so the key is DataDir in both versions. An empty value name under Other\Key still gives Other/Key/ with its trailing slash, because the helper tests only the group. In the registry branch, DataDir stays DataDir and the sub-key remains part of the path.

No caller has to change, since the signature of read stays the same. A test through the INI constructor should pin down one value at the top level and one below another sub-key. The native branches are harder to test without touching the user's real settings, but outside Windows they now share the key logic that such a test exercises.

@@ -40,6 +40,17 @@
     return group.replace('\\', '/');
 }
 
+// The full key of a value inside the program's own store: group and name
+// joined with '/', or the name alone at the top level.
+QString groupedKey(std::string_view subKey, std::string_view valueName)
+{
+    const QString group = groupOf(subKey);
+    const QString name = fromUtf8(valueName);
+    if (group.isEmpty())
+        return name;
+    return group + '/' + name;
+}
+
 StoredValue toStoredValue(const QVariant& v)
 {
     StoredValue out;
@@ -76,22 +87,19 @@
 std::optional<StoredValue> QSettingsStore::read(std::string_view subKey, std::string_view valueName) const
 {
     std::unique_ptr<QSettings> settings;
-    QString key = fromUtf8(valueName);
+    QString key;
     if (!m_iniFile.isEmpty()) {
         settings = std::make_unique<QSettings>(m_iniFile, QSettings::IniFormat);
-        const QString group = groupOf(subKey);
-        if (!group.isEmpty())
-            key = group + '/' + key;
+        key = groupedKey(subKey, valueName);
     } else {
 #ifdef Q_OS_WIN
         // The registry path is the sub-key as given below HKEY_CURRENT_USER, and the value name
         // alone is the key.
         settings = std::make_unique<QSettings>("HKEY_CURRENT_USER\\" + fromUtf8(subKey), QSettings::NativeFormat);
+        key = fromUtf8(valueName);
 #else
         settings = std::make_unique<QSettings>(kOrganisation, kApplication);
-        const QString group = groupOf(subKey);
-        if (!group.isEmpty())
-            key = group + '/' + key;
+        key = groupedKey(subKey, valueName);
 #endif
     }
     // A store that cannot be read, or a key that is absent, gives nothing rather than a default
